HttpTransport::get() runs caller code and allocates memory inside libcurl's callbacks, and an exception thrown there passes straight through the C library. That is undefined behaviour. Even where the exception gets out, the request's header list and curl handle are lost. Running out of memory while the header list is built can also silently drop headers already added.

An exception from a cancel check, or from storing a header or body data, should end the transfer cleanly and reach the caller of get() unchanged. The transport should release the request's resources and stay usable.

get() hands libcurl three callbacks, and each of them can throw. onProgress calls the caller's CancelCheck, which is a std::function<bool()> and may run any code. onBody appends to a std::string that can grow to hundreds of megabytes, since the default cap is 512 MB. onHeader builds strings and grows a vector. None of the three catches anything, so an exception leaves the callback and enters the C frames of libcurl.

That is undefined behaviour. Depending on how the library was built, the process may terminate, or the exception may unwind through curl and leave a handle that is still in the middle of a transfer. In the second case the damage continues in get(), because its cleanup is a plain sequence after the perform: it detaches the header list and error buffer, then calls curl_slist_free_all and releaseHandle. An exception skips all of that, so both the list and the handle leak.

The same weakness exists without any callback. Between acquireHandle() and that cleanup, get() concatenates "Authorization: " with the credentials, which allocates. If this allocation fails, the handle and the list built so far have no owner. So there are two things to fix: exceptions must not cross curl, and the resources must be released however get() is left.

For the first part I add a small template, guarded, which runs an action, returns true when it finishes, and returns false when it threw. The exception is stored as a std::exception_ptr in Transfer, which is already the state that the callbacks share with get(). Only the first exception is kept, because curl may call another callback on its way out, and a later exception would hide the cause.

Each callback then turns a false result into its own way of aborting. onBody and onHeader return 0 instead of bytes, and onProgress returns 1. These are the abort signals that curl already defines for these callbacks, so curl ends the transfer through its normal error path and its handle stays in a valid state.

After the perform, get() checks the stored exception and rethrows it. This has to come before the curl code is turned into an error, because an aborted callback also gives a failing code. Otherwise a cancel check that threw would be reported as if it had returned true. I considered converting every exception into an HttpError, but that would hide a programming error in the caller's check behind a network failure. get() can already throw std::bad_alloc from its own string handling, so rethrowing adds no new kind of outcome.

For the second part I use two std::unique_ptr owners. One holds the header list with curl_slist_free_all as its deleter, and the other holds the handle and calls releaseHandle through a lambda. The lambda is written inside get() because releaseHandle is private, so a helper class in the anonymous namespace could not call it. The raw curl pointer stays available for the many curl_easy_setopt calls, whose first argument therefore does not change.

The order of declaration matters. The handle points at the header list, the Transfer and errorText, so these three are declared before the handle's owner. Locals are destroyed in reverse order, which means that releaseHandle runs first and curl_easy_reset makes the handle forget its options while everything they point at still exists. The two explicit calls that set CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER to nullptr are then unnecessary.

releaseHandle itself needs care, because a unique_ptr destructor must not throw. Today it ends with m_idleHandles.push_back(handle), which can fail to allocate. Called from the owner, that failure would terminate the process, possibly while another exception is already unwinding. I therefore catch it and close the handle with curl_easy_cleanup. The cost is one pooled handle with its connections, which the next request can replace.

The header list has a quieter fault. curl_slist_append returns null when it runs out of memory and leaves the existing list alone, yet the present code assigns the result directly to headerList. Take the header "Accept: application/dicom+json", a second header whose append fails, and then an authorization value. After the second append headerList is null, the first node is leaked, and the authorization append starts a new list. The request goes out with the Authorization line alone, and nothing reports it.

With the new code the same input stops at the second header. The result is checked before the owner is touched, std::bad_alloc is thrown, the owner frees the one node it holds, and the handle goes back to the pool. No request is sent. Sending a request without headers that the caller asked for is worse than failing, since a server may answer it in another format.

As a second example, take a cancel check that throws std::runtime_error("stopped") on its first call. Today the exception leaves onProgress and enters curl. With the change, stop remains false, guarded returns false, and onProgress returns 1. curl_easy_perform then returns, and get() throws the same std::runtime_error. A check that returns true still gives 1, and one that returns false, or an empty one, still gives 0.

Ordinary requests keep their results. onBody still compares the size against the cap before it appends, and returns bytes when the append succeeds. onHeader still clears the headers at a new status line and skips lines without a colon. The handle now goes back to the pool when get() returns rather than just before the result is built, and I do not expect any caller to depend on that difference.

The test I would add first passes a throwing cancel check and expects that exact exception from get(), then makes a normal request on the same transport and expects an answer. Next to it, a check that returns true must still give an HttpError rather than an exception, so the two ways of stopping stay distinct. Allocation failures are hard to provoke in a test without replacing the allocator, so for those I rely on the ownership order and on the single path through guarded.

@@ -4,7 +4,8 @@
  * header and progress callbacks, and returns either the response or an HttpError. Limits start
  * from process-wide defaults at construction and can then be changed per transport. Any curl
  * failure becomes NoResponse, and any HTTP status, including 4xx and 5xx, comes back as a
- * response.
+ * response. When a callback throws, curl ends the transfer first and get() then throws that
+ * exception on.
  */
 #include "host/network/HttpTransport.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 namespace Dravelin::Network {
@@ -38,7 +42,24 @@
     long long maxBodySize = 0;
     bool tooLarge = false;
     const HttpTransport::CancelCheck* cancelled = nullptr;
+    // The first exception a callback caught; get() rethrows it after curl has returned.
+    std::exception_ptr failure;
 };
+
+// Runs part of a callback and returns false when it threw. curl is C code, so an exception must
+// not unwind through it; it waits in the transfer instead, and the callback aborts.
+template <typename Action>
+bool guarded(Transfer& transfer, const Action& action)
+{
+    try {
+        action();
+        return true;
+    } catch (...) {
+        if (!transfer.failure)
+            transfer.failure = std::current_exception();
+        return false;
+    }
+}
 
 // Returning 0 instead of bytes makes curl abort with CURLE_WRITE_ERROR, and tooLarge tells get()
 // the cause. Example: with a cap of 1000, a body of 900 and a chunk of 200, 1100 > 1000 aborts. A
@@ -52,8 +73,8 @@
         transfer->tooLarge = true;
         return 0;
     }
-    transfer->response.body.append(data, bytes);
-    return bytes;
+    const bool kept = guarded(*transfer, [&] { transfer->response.body.append(data, bytes); });
+    return kept ? bytes : 0;
 }
 
 // Also strips the CRLF that ends each header line curl passes in.
@@ -71,21 +92,28 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    const std::string line(data, bytes);
-    if (line.rfind("HTTP/", 0) == 0) {
-        // A new status line: headers of a redirect or of "100 Continue" do not count.
-        transfer->response.headers.clear();
-    } else if (const auto colon = line.find(':'); colon != std::string::npos) {
-        transfer->response.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
-    }
-    return bytes;
-}
-
-// A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK; an empty CancelCheck never cancels.
+    const bool kept = guarded(*transfer, [&] {
+        const std::string line(data, bytes);
+        if (line.rfind("HTTP/", 0) == 0) {
+            // A new status line: headers of a redirect or of "100 Continue" do not count.
+            transfer->response.headers.clear();
+        } else if (const auto colon = line.find(':'); colon != std::string::npos) {
+            transfer->response.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+        }
+    });
+    return kept ? bytes : 0;
+}
+
+// A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK; an empty CancelCheck never cancels, and
+// one that throws aborts as well.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto* transfer = static_cast<Transfer*>(user);
-    return (transfer->cancelled && *transfer->cancelled && (*transfer->cancelled)()) ? 1 : 0;
+    auto* transfer = static_cast<Transfer*>(user);
+    bool stop = false;
+    const bool asked = guarded(*transfer, [&] {
+        stop = transfer->cancelled && *transfer->cancelled && (*transfer->cancelled)();
+    });
+    return (stop || !asked) ? 1 : 0;
 }
 
 }  // namespace
@@ -206,8 +234,14 @@
 {
     // Keeps the handle's open connections for the next request.
     curl_easy_reset(static_cast<CURL*>(handle));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_idleHandles.push_back(handle);
+    // Runs while get() cleans up, possibly after an exception, so nothing may be thrown here: a
+    // handle the pool cannot take is closed instead.
+    try {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_idleHandles.push_back(handle);
+    } catch (...) {
+        curl_easy_cleanup(static_cast<CURL*>(handle));
+    }
 }
 
 HttpTransport::Result HttpTransport::get(const Filesystem::Url& url, const std::vector<std::string>& headers,
@@ -235,25 +269,37 @@
         authorization = "Basic " + pair.toBase64().toStdString();
     }
 
-    CURL* curl = static_cast<CURL*>(acquireHandle());
-    if (!curl)
-        return HttpError(HttpStatus::NoResponse, "Cannot create an HTTP request for " + target);
-
-    curl_slist* headerList = nullptr;
-    for (const std::string& header : headers)
-        headerList = curl_slist_append(headerList, header.c_str());
-    if (!authorization.empty())
-        headerList = curl_slist_append(headerList, ("Authorization: " + authorization).c_str());
-
+    // What the handle points at is declared before the handle's owner, so the handle is reset
+    // before any of it goes away, however get() is left.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(nullptr, &curl_slist_free_all);
     Transfer transfer;
     transfer.maxBodySize = maxBody;
     transfer.cancelled = &cancelled;
     // Zeroed so that an empty first byte means curl wrote no detail.
     char errorText[CURL_ERROR_SIZE] = {0};
 
+    CURL* curl = static_cast<CURL*>(acquireHandle());
+    if (!curl)
+        return HttpError(HttpStatus::NoResponse, "Cannot create an HTTP request for " + target);
+    auto release = [this](CURL* handle) { releaseHandle(handle); };
+    const std::unique_ptr<CURL, decltype(release)> owner(curl, release);
+
+    // Null means out of memory, with the old list left as it was and still owned.
+    const auto addHeader = [&headerList](const std::string& line) {
+        curl_slist* extended = curl_slist_append(headerList.get(), line.c_str());
+        if (!extended)
+            throw std::bad_alloc();
+        headerList.release();
+        headerList.reset(extended);
+    };
+    for (const std::string& header : headers)
+        addHeader(header);
+    if (!authorization.empty())
+        addHeader("Authorization: " + authorization);
+
     curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Restricts both the first request and any redirect target to http and https.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -292,12 +338,10 @@
     long status = 0;
     // Read before the handle is reset and returned to the pool.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // The handle points at headerList and errorText, which are freed or go out of scope here, so
-    // it lets go of them before the pool keeps it.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(headerList);
-    releaseHandle(curl);
+    // An exception from a callback also makes `code` a failure, so it is passed on before the code
+    // is looked at.
+    if (transfer.failure)
+        std::rethrow_exception(transfer.failure);
 
     // Without CURLOPT_FAILONERROR, HTTP error statuses are not curl errors, so only transport
     // failures land here.
